When a child process in the command-line tests does not start, crashes or hangs, the test shows at best an exit code of -1 and no cause. The git diff test can even take a git that never ran, or never finished, for a successful step, and it ignores the results of its configuration and add steps. Several checks on help and settings output also ignore the exit code, so the right text from a failing command passes. Child failures should name their cause in the test log, and these checks should require success. The handling of broken children needs tests too.

Run starts a child, waits up to 30 seconds and returns early when the wait fails or the process does not end normally. The early return hands back an untouched Result, so exitCode is -1 and both buffers are empty. That is a safe answer, because no check against 0, 1 or 2 can match it. It is also a silent one: a missing binary, a crash and a hang all look the same to whoever reads the failure.

The git test does not use Run. Its runGit lambda builds its own QProcess, ignores what waitForFinished returns and then asks only whether exitCode() is 0. Qt documents that exitCode() means something only after a normal exit, and before any exit it holds 0. A git that fails to start, or that is still running after 30 seconds, therefore passes for a success with empty output.

That contradicts the comment above the lambda, which promises that a failing step cannot match the empty output it is compared with. Take a git init that hangs: today runGit returns an empty QByteArray, QCOMPARE against QByteArray() holds, and the test carries on. The final check on the diff would still fail, but far from the cause and with nothing useful to print. If Run does the work instead, the same hang gives exitCode -1, and the comparison fails at the init line.

The three config calls and the add call have a related gap, because their results are thrown away. If setting diff.v24.textconv fails, the first sign is again a diff without the expected text. All four commands print nothing to standard output on success, so each can be compared with empty output in the way init and commit already are.

The third weakness is in the checks that read .out straight from V24. In commandHelp, the output of "v24 help COMMAND" and of "COMMAND -h" is compared with the --help text, but their exit codes are never looked at. If "v24 help info" printed the right text and then ended with 1, the comparison would pass today. The help calls in packagingFollowsTheTable and the info and dump calls in settingsText have the same hole.

I want one small answer for all of these: a function that turns a Result into its standard output only when the exit code is 0, and otherwise into a text in angle brackets with the exit code and the trimmed standard error. I call it OutputOf. For the "v24 help info" example it gives a text beginning with "<exit code 1: ", which cannot equal the help text, and the comparison prints the reason by itself. For a successful run it returns out unchanged, so the expected values stay as they are.

The alternative is a separate exit code check beside each call. That works where a Result has a name, but the one-line comparisons would each grow a variable and a second check. In the packaging test I do name the Result, because the output is parsed rather than compared, and a bracketed text fed to the parser would only show up as an empty list. There a QVERIFY2 on the exit code, with OutputOf as its message, stops before any parsing.

For the cause of a broken child, I considered a new field in Result. The many checks that compare exitCode would not print it unless each of them were changed. A qWarning inside Run reaches the test log for every caller at once, right next to the failing check. Result keeps its meaning: -1 and two empty buffers.

Run has to tell three cases apart. If error() is FailedToStart, the child never ran, and errorString() says why; I do not read the output channels of a process that never opened them. If the wait fails otherwise, the time is up, so I kill the child and wait for it to end, rather than leave that to the QProcess destructor. If the wait succeeds but exitStatus() is not NormalExit, the child crashed. In the last two cases the warning carries what the child wrote to standard error, since that is often the best clue.

The partial standard output of a crashed or stopped child stays out of the Result. A test could otherwise compare half an answer and report a misleading difference. This matches what the present code does by returning before it reads anything.

To let the git test use Run, the function needs an environment, and to test the timeout without waiting 30 seconds it needs an adjustable limit. Both become trailing parameters with defaults: the system environment, which is what a child inherits anyway, and 30000 milliseconds. Calls that pass three or four arguments keep working. The git test then builds its environment once, with HOME and GIT_CONFIG_NOSYSTEM set as before, and the lambda shrinks to one call.

This handling now carries the trust of the whole suite, so it deserves its own test. One row names a program that does not exist in the temporary folder. One runs a bash script that writes "half" to standard output and "broken" to standard error, then kills itself with SIGKILL. One writes "half" and turns into a 30-second sleep under a limit of 300 milliseconds. Each row must give -1, empty buffers and the matching warning. QTest::ignoreMessage fails the test when the warning does not come, so it pins the log text as well as hiding the noise.

The scripts need bash, so those two rows use KADENZO_SKIP_WITHOUT, which skips on a developer's machine and fails on CI. The sleep is started with exec, so the kill hits the sleeping process itself and no grandchild survives. A second test pins OutputOf on real runs: exporting the sample gives SampleJson, and the unknown command frobnicate gives a text that starts with "<exit code 2: " and names the word.

The stricter checks ask the program for one thing beyond today's comparisons, namely that its help calls, info and dump end with 0. Plain --help is a success by design, and the other help forms probably follow the same path, though the sub-command help is worth watching on the first run. Finally, the comment at the top claims that every test goes through V24, which would be plainly wrong once git and the broken children are started by Run, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the built v24 program as a child process on files in one temporary folder, and checks its
- * exit code, standard output, standard error and the files it leaves behind. Every test goes
- * through V24, which wraps Run. Before each test, init empties the folder and writes the two-cue
+ * exit code, standard output, standard error and the files it leaves behind. The program is started
+ * through V24, which wraps Run; bash and git are started with Run directly, and brokenChild checks
+ * what Run makes of a child that fails. Before each test, init empties the folder and writes the two-cue
  * Sample as a.v24, so any test may overwrite or delete files. Each data-driven test pairs a _data
  * method that adds rows with a test method that fetches them by column name. The help text is also
  * held against the bash completion and manual page under PACKAGING_DIR, and one test uses git with
@@ -32,24 +33,52 @@
     QByteArray err;
 };
 
-// Runs program with args in dir; stdoutFile, when given, receives the standard output.
+// Runs program with args in dir for at most timeoutMs; stdoutFile, when given, receives the standard
+// output. A child that does not start, crashes or runs out of time gives the untouched Result, and a
+// warning in the test log says which of the three it was.
 Result Run(const QString& program, const QStringList& args, const QString& dir,
-           const QString& stdoutFile = {}) {
+           const QString& stdoutFile = {},
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 30000) {
     QProcess process;
     process.setWorkingDirectory(dir);
+    process.setProcessEnvironment(env);
     // When a file is given, standard output goes there and result.out stays empty.
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(program, args);
     Result result;
-    // Waits at most 30 seconds. A crash or timeout returns the untouched Result instead of reading
-    // a half-finished process.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = u"did not start: "_s + process.errorString();
+    } else if (!finished) {
+        // Ended here, so that no child outlives its test.
+        process.kill();
+        process.waitForFinished();
+        failure = u"still ran after %1 ms; standard error: "_s.arg(timeoutMs) +
+                  QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed; standard error: "_s + QString::fromUtf8(process.readAllStandardError());
+    }
+    // Half an output is never handed on: a test would compare it and report the wrong difference.
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(program + u' ' + args.join(u' ') + u": "_s + failure.trimmed()));
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The standard output of a run that has to succeed. Any exit code but 0 gives that code and the
+// standard error in angle brackets instead, so a failed run matches neither an expected text nor an
+// expected empty output, and the comparison shows why it failed.
+QByteArray OutputOf(const Result& result) {
+    if (result.exitCode == 0)
+        return result.out;
+    return "<exit code " + QByteArray::number(result.exitCode) + ": " + result.err.trimmed() + ">";
 }
 
 // The option column of a command's help: "-o, --output AUSGABE", "--csv", …
@@ -195,9 +224,9 @@
         // text for the wrong command fails here.
         QVERIFY2(out.startsWith(u"Aufruf:\n  v24 " + command + u' '), qPrintable(out));
         QCOMPARE(HelpOptions(out), options);
-        // "v24 help COMMAND" and "COMMAND -h" must give byte-identical text.
-        QCOMPARE(V24({QStringLiteral("help"), command}, m_dir.path()).out, r.out);
-        QCOMPARE(V24({command, QStringLiteral("-h")}, m_dir.path()).out, r.out);
+        // "v24 help COMMAND" and "COMMAND -h" must succeed too and give byte-identical text.
+        QCOMPARE(OutputOf(V24({QStringLiteral("help"), command}, m_dir.path())), r.out);
+        QCOMPARE(OutputOf(V24({command, QStringLiteral("-h")}, m_dir.path())), r.out);
     }
 
     // The bash completion and the manual page offer exactly the commands and options of the table, as
@@ -205,7 +234,9 @@
     void packagingFollowsTheTable() {
         // Collects the commands from the usage lines of the general help, in their order of first
         // appearance.
-        const QString general = QString::fromUtf8(V24(Args("--help"), m_dir.path()).out);
+        const Result overview = V24(Args("--help"), m_dir.path());
+        QVERIFY2(overview.exitCode == 0, OutputOf(overview).constData());
+        const QString general = QString::fromUtf8(overview.out);
         QStringList commands;
         for (const QString& line : general.split(u'\n')) {
             if (!line.startsWith(u"  v24 "))
@@ -249,7 +280,10 @@
         // checked per sub-command. Upper-case placeholders are not sub-commands. A command without
         // any is checked as itself.
         for (const QString& command : commands) {
-            const QString help = QString::fromUtf8(V24({command, u"--help"_s}, m_dir.path()).out);
+            const Result shown = V24({command, u"--help"_s}, m_dir.path());
+            QVERIFY2(shown.exitCode == 0,
+                     qPrintable(command + u": "_s + QString::fromUtf8(OutputOf(shown))));
+            const QString help = QString::fromUtf8(shown.out);
             QStringList subs;
             for (const QString& line : help.split(u'\n')) {
                 const QString prefix = u"  v24 "_s + command + u' ';
@@ -270,8 +304,10 @@
         for (const QStringList& invocation : invocations) {
             const QString command = invocation.join(u' ');
             QStringList options;
-            for (const QString& entry :
-                 HelpOptions(QString::fromUtf8(V24(invocation + QStringList{u"--help"_s}, m_dir.path()).out)))
+            const Result shown = V24(invocation + QStringList{u"--help"_s}, m_dir.path());
+            QVERIFY2(shown.exitCode == 0,
+                     qPrintable(command + u": "_s + QString::fromUtf8(OutputOf(shown))));
+            for (const QString& entry : HelpOptions(QString::fromUtf8(shown.out)))
                 options += entry.split(QRegularExpression(u"[ ,]+"_s)).filter(QRegularExpression(u"^-"_s));
             // An invocation without options fails here, since even --help alone would fill the
             // list.
@@ -405,9 +441,10 @@
         QVERIFY(PutFile(Path("a.v24"), Header(6, settings)));
         // info pads the label to its column with two spaces after the colon; dump prints one space
         // and nothing after the settings line, since there are no cues.
-        QVERIFY(V24(Args("info a.v24"), m_dir.path())
-                    .out.contains(QByteArray("\nEinstellungen:  " + text + '\n')));
-        QCOMPARE(V24(Args("dump a.v24"), m_dir.path()).out, QByteArray("Einstellungen: " + text + '\n'));
+        const QByteArray shown = OutputOf(V24(Args("info a.v24"), m_dir.path()));
+        QVERIFY2(shown.contains(QByteArray("\nEinstellungen:  " + text + '\n')), shown.constData());
+        QCOMPARE(OutputOf(V24(Args("dump a.v24"), m_dir.path())),
+                 QByteArray("Einstellungen: " + text + '\n'));
     }
 
     // Times of a day and more stay unwrapped, so that two times 24 hours apart never look equal in a
@@ -672,40 +709,80 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    // Run itself: a child that does not start, crashes or hangs never passes for one that ended with
+    // an exit code, what it wrote is not taken for its output, and the log names the cause.
+    void brokenChild_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("warning");
+        // An empty script stands for a program that does not exist; the others run in bash.
+        QTest::newRow("does not start") << QString() << 30000 << u"no-such-program.*: did not start: "_s;
+        QTest::newRow("crashes") << u"echo half; echo broken >&2; kill -KILL $$"_s << 30000
+                                 << u": crashed; standard error: broken$"_s;
+        // exec makes the sleep the child itself, so that stopping the child leaves nothing running.
+        QTest::newRow("hangs") << u"echo half; exec sleep 30"_s << 300 << u": still ran after 300 ms"_s;
+    }
+    void brokenChild() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, warning);
+        QString program = Path("no-such-program");
+        if (!script.isEmpty()) {
+            program = QStandardPaths::findExecutable(QStringLiteral("bash"));
+            if (program.isEmpty())
+                KADENZO_SKIP_WITHOUT("bash is needed to run a failing child");
+        }
+        // Fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Result r = Run(program, QStringList{QStringLiteral("-c"), script}, m_dir.path(), {},
+                             QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(OutputOf(r), QByteArray("<exit code -1: >"));
+    }
+
+    // A successful run gives its output as it is, a refused one its exit code and message.
+    void outputOfRuns() {
+        QCOMPARE(OutputOf(V24(Args("export a.v24"), m_dir.path())), QByteArray(SampleJson));
+        const QByteArray refused = OutputOf(V24(Args("frobnicate"), m_dir.path()));
+        QVERIFY2(refused.startsWith("<exit code 2: ") && refused.contains("frobnicate"),
+                 refused.constData());
+    }
+
     // The README's diff driver: git shows the changed cue as text.
     void gitTextconv() {
         const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
         if (git.isEmpty())
             KADENZO_SKIP_WITHOUT("git is not installed");
         QTemporaryDir repo;
-        // Runs git in the temporary repository. It returns standard output on exit 0, and
-        // "<failed>" otherwise, so a failing step cannot match the empty output it is compared
-        // with.
+        QVERIFY(repo.isValid());
+        // HOME points into the repository and system configuration is turned off, so settings of the
+        // machine running the test do not change what git does.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), repo.path());
+        env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+        // Runs git in the temporary repository. A step that fails, or never ends, gives a text in
+        // angle brackets and cannot match the empty output it is compared with.
         auto runGit = [&](const QStringList& args) {
-            QProcess process;
-            process.setWorkingDirectory(repo.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // HOME points into the repository and system configuration is turned off, so settings
-            // of the machine running the test do not change what git does.
-            env.insert(QStringLiteral("HOME"), repo.path());
-            env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-            process.setProcessEnvironment(env);
-            process.start(git, args);
-            process.waitForFinished(30000);
-            return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<failed>");
+            return OutputOf(Run(git, args, repo.path(), {}, env));
         };
-        // init -q prints nothing on success.
+        // init -q, config with a value and add print nothing on success.
         QCOMPARE(runGit({QStringLiteral("init"), QStringLiteral("-q")}), QByteArray());
-        runGit({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("t@example.invalid")});
-        runGit({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("t")});
+        QCOMPARE(runGit({QStringLiteral("config"), QStringLiteral("user.email"),
+                         QStringLiteral("t@example.invalid")}),
+                 QByteArray());
+        QCOMPARE(runGit({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("t")}),
+                 QByteArray());
         // The program path is quoted, in case it contains spaces. git runs "v24 dump" on both
         // versions and diffs the text.
-        runGit({QStringLiteral("config"), QStringLiteral("diff.v24.textconv"),
-                QStringLiteral("\"%1\" dump").arg(QStringLiteral(V24_BINARY))});
+        QCOMPARE(runGit({QStringLiteral("config"), QStringLiteral("diff.v24.textconv"),
+                         QStringLiteral("\"%1\" dump").arg(QStringLiteral(V24_BINARY))}),
+                 QByteArray());
         // Matches every .v24 file to the v24 diff driver configured above.
         QVERIFY(PutFile(repo.filePath(QStringLiteral(".gitattributes")), "*.v24 diff=v24\n"));
         QVERIFY(PutFile(repo.filePath(QStringLiteral("s.v24")), Sample()));
-        runGit({QStringLiteral("add"), QStringLiteral(".")});
+        QCOMPARE(runGit({QStringLiteral("add"), QStringLiteral(".")}), QByteArray());
         QCOMPARE(runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
                          QStringLiteral("s")}),
                  QByteArray());
